The transform sync tests move colliders almost entirely by setting a position. Nothing checks that a query sees a collider after its transform, or one above it, is turned or scaled, although such changes alter where the shape stands just as much. I want rotation and scale covered next to position for the parent chain, for a kinematic body carried by its parent, and for the case where the journal overflows. In the first two, the read counts should be checked as they are today. Several different changes to one transform between two queries should add up and cost one read.

The chain test picks one of three transforms, the child, its parent or its grandparent, and always does the same thing to it: `moved.SetPosition(moved.GetPosition() + Vector3(0.0f, 0.0f, 10.0f))`. The kinematic body test sets the carrier's position, and the journal overflow test sets the mover's position. In these three places rotation and scale are not exercised at all.

That matters because the production side treats them separately. In `Transform`, `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` are three setters that each call `MarkChanged` themselves, and the journal is documented as holding transforms whose local pose, scale or parent changed. If one setter stopped recording, or the sync ignored a new scale, these position-only cases would still pass. Scale probably also takes its own path in the sync, since the shape is built at the object's world scale.

The obstacle is the geometry of the existing setup. The child box is centred on its own object at (0, 0, 10). If I turn that object by half a turn, the unit cube lands exactly where it was. If I double its scale, it grows around the same centre. A ray at x = 0, z = 10 hits in both cases whether or not the sync noticed, so adding those changes to the present setup would prove nothing for the `Self` case.

The fix is to hold the box away from its object's origin through the collider's `center` field, 5 units along x. The child object stays at (0, 0, 10), so its own position still takes part in the result, and the box stands at x = 5, z = 10. Now any of the three changes carries the box clear of its old place, whichever link of the chain receives it.

I considered a long thin box instead, where a quarter turn would show in its outline. That needs different probe points for turning, for scaling and for each link, and a ray could still hit the overlap of the old and new outlines. With an offset centre, a single rule gives the expected place: take the arm from the changed transform's position to the box, then shift the point, reverse the arm in x and z, or double the arm.

I use half a turn about Y because its result does not depend on the sign convention of rotations. A quarter turn would require the test to know which way positive yaw goes, which is not what is being tested here. Half a turn leaves a tiny floating point error in the position, but the rays go through the middle of the boxes, at least half a unit from any face, so that error is harmless.

Take `Self` with a turn. In the present setup the box starts at x = 0, z = 10 and would still be there afterwards, so the check could not tell success from failure. With the offset, the pivot is (0, 0, 10) and the arm is (5, 0, 0), so the box goes from x = 5, z = 10 to x = -5, z = 10. The ray at the new place must hit it and the ray at the old place must find nothing.

Now take `Grandparent` with a doubled scale. The pivot is the origin, so the child's box goes from x = 5, z = 10 to x = 10, z = 20, and the side box goes from x = -10, z = 10 to x = -20, z = 20. The doubled boxes are 2 units wide, so neither reaches the old places. For a position change the expected z is still 20, as it is today.

The read counts carry over unchanged: two when the grandparent changes, because both the child and the side box hang below it, and one otherwise. The world is documented as reading again only what changed itself or through a parent, and that contract does not distinguish the kind of change. Keeping the same `expected` for all nine combinations is therefore a real check. A sync that fell back to reading everything on a new scale would fail it because of the crowd.

The collider's `center` is a shape field, and its documentation says that after changing one, `Physics::SyncTransforms()` makes queries in the same frame see it. So each test that uses an offset box calls that once after its setup and before its first query. The baseline counts are taken later, so this full sync does not leak into the differences. In the chain test I call it only after the hierarchy is complete, so the world first sees the final parents.

The kinematic body needs no offset, because the change goes to the carrier at the origin and the riding body is already 10 units away. Shifting or doubling the carrier takes the body to z = 20, and half a turn takes it to z = -10. The body count must rise by one each time. The overflow test does need the offset, since its mover changes itself. It starts at x = 5, z = 10 and ends at x = 5, z = 20, at x = -5, z = 10 or at x = 10, z = 10. Its first assertion also becomes stricter, naming the mover's collider instead of accepting any hit.

One more case belongs here: shifting, turning and doubling the same transform before a single query. The journal holds each transform once, at its latest change, so this must cost one read. The results must also add up: the object goes to z = 20, the box swings to x = -5, and then moves out to x = -10. I also probe x = -5, z = 20, so a sync that missed the last change and left the box there would be caught.

Two comments stop being accurate with the new layout. The crowd comment says rays are cast at z = 10 and beyond, but a turned chain is probed at z = -10, so it should speak of distance from the row. The side box is described as 10 units from the child's ray, and it becomes 15. Finally, I give the parameterised cases readable names such as `GrandparentScale`, because with nine combinations an index in a failure line would say little about which link and which change broke.

@@ -1,10 +1,13 @@
-// Transform sync before queries: a move is seen by the very next query, and
-// only the colliders and bodies whose own transform or a parent's changed are
-// read again (the rest of the scene is left alone).
+// Transform sync before queries: a change of position, rotation or scale is
+// seen by the very next query, and only the colliders and bodies whose own
+// transform or a parent's changed are read again (the rest of the scene is
+// left alone).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestHelpers.h"
@@ -25,7 +28,7 @@
 // A row of unit boxes at x = 0, 3, 6, ... that never move.
 void MakeCrowd() {
     // Each box covers half a unit either side of its centre, so the row has gaps of 2 units. The
-    // whole row lies at z = 0, clear of the rays that the tests cast at z = 10 and beyond.
+    // whole row lies at z = 0. The rays that look for a moving box pass 10 units or more from it.
     for (int i = 0; i < kCrowd; ++i) Box("Still", Vector3(static_cast<float>(i) * 3.0f, 0.0f, 0.0f), Vector3(1.0f));
 }
 
@@ -39,6 +42,46 @@
     return hit.collider;
 }
 
+const Collider* DownAt(const Vector3& place) { return DownAt(place.x, place.z); }
+
+// The ways a transform can carry the shapes on it and below it to another place.
+enum class PoseChange { Position, Rotation, Scale };
+
+const char* PoseChangeName(PoseChange change) {
+    return change == PoseChange::Position ? "Position" : change == PoseChange::Rotation ? "Rotation" : "Scale";
+}
+
+// Shifts the transform by 10 along z, gives it half a turn about Y, or doubles its scale.
+void ChangePose(PoseChange change, Transform& t) {
+    switch (change) {
+        case PoseChange::Position: t.SetPosition(t.GetPosition() + Vector3(0.0f, 0.0f, 10.0f)); break;
+        case PoseChange::Rotation: t.Rotate(Vector3(0.0f, 180.0f, 0.0f)); break;
+        case PoseChange::Scale: t.SetLocalScale(t.GetLocalScale() * 2.0f); break;
+    }
+}
+
+// Where ChangePose on a transform standing at `pivot` carries a world point that hangs on it.
+Vector3 PlaceAfter(PoseChange change, const Vector3& pivot, const Vector3& point) {
+    const Vector3 arm = point - pivot;
+    switch (change) {
+        case PoseChange::Position: return point + Vector3(0.0f, 0.0f, 10.0f);
+        // Half a turn ends at the same place whichever way it goes round.
+        case PoseChange::Rotation: return pivot + Vector3(-arm.x, arm.y, -arm.z);
+        case PoseChange::Scale: return pivot + arm * 2.0f;
+    }
+    return point;
+}
+
+// A unit box held away from its object's origin, so that turning or scaling the object itself
+// carries the box off its old place too. The centre is a shape field: call
+// Physics::SyncTransforms() once the scene is set up.
+const Vector3 kBoxOffset(5.0f, 0.0f, 0.0f);
+SceneObject& OffsetBox(const char* name, const Vector3& position) {
+    SceneObject& object = Box(name, position, Vector3(1.0f));
+    object.GetComponent<BoxCollider>()->center = kBoxOffset;
+    return object;
+}
+
 // Throws instead of using an ASSERT macro, because those return void and this function must return
 // a reference.
 PhysicsWorld& WorldOf(testsupport::TestWorld& world) {
@@ -81,8 +124,42 @@
 // Which transform of the chain grandparent -> parent -> collider object moves.
 enum class Moved { Self, Parent, Grandparent };
 
-// Runs one test body for each choice of moved transform; the fixture itself holds no state.
-class PhysicsSyncChain : public ::testing::TestWithParam<Moved> {};
+// Runs one test body for each choice of moved transform and kind of change; the fixture itself
+// holds no state.
+class PhysicsSyncChain : public ::testing::TestWithParam<std::tuple<Moved, PoseChange>> {};
+
+std::string ChainName(const ::testing::TestParamInfo<std::tuple<Moved, PoseChange>>& info) {
+    const auto& [which, change] = info.param;
+    const std::string link = which == Moved::Self ? "Self" : which == Moved::Parent ? "Parent" : "Grandparent";
+    return link + PoseChangeName(change);
+}
+
+// The same for tests where only the kind of change varies.
+class PhysicsSyncPose : public ::testing::TestWithParam<PoseChange> {};
+
+std::string PoseName(const ::testing::TestParamInfo<PoseChange>& info) { return PoseChangeName(info.param); }
+
+TEST(PhysicsSync, SeveralChangesOfOneTransformAddUpAndCostOneRead) {
+    testsupport::TestWorld world;
+    MakeCrowd();
+    const Vector3 start(0.0f, 0.0f, 10.0f);
+    SceneObject& mover = OffsetBox("Mover", start);
+    Physics::SyncTransforms();
+    const Collider* moverCollider = mover.GetComponent<BoxCollider>();
+    ASSERT_EQ(DownAt(start + kBoxOffset), moverCollider);
+    PhysicsWorld& physics = WorldOf(world);
+
+    const std::uint64_t before = physics.SyncedColliderCountForTests();
+    // The object goes to z = 20, the half turn swings the box to x = -5, and the doubled scale
+    // takes it out to x = -10.
+    ChangePose(PoseChange::Position, mover.GetTransform());
+    ChangePose(PoseChange::Rotation, mover.GetTransform());
+    ChangePose(PoseChange::Scale, mover.GetTransform());
+    EXPECT_EQ(DownAt(-10.0f, 20.0f), moverCollider);
+    EXPECT_EQ(DownAt(-5.0f, 20.0f), nullptr) << "the last change counts too";
+    EXPECT_EQ(DownAt(start + kBoxOffset), nullptr);
+    EXPECT_EQ(physics.SyncedColliderCountForTests() - before, 1u);
+}
 
 TEST_P(PhysicsSyncChain, AMovedAncestorCarriesTheColliderAndNothingElseIsRead) {
     testsupport::TestWorld world;
@@ -90,42 +167,55 @@
     SceneObject& grandparent = SceneObject::Create("Grandparent");
     SceneObject& parent = SceneObject::Create("Parent");
     parent.GetTransform().SetParent(&grandparent.GetTransform());
-    SceneObject& child = Box("Child", Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f));
+    SceneObject& child = OffsetBox("Child", Vector3(0.0f, 0.0f, 10.0f));
+    const Vector3 childPlace = Vector3(0.0f, 0.0f, 10.0f) + kBoxOffset;
     child.GetTransform().SetParent(&parent.GetTransform());
     // A collider on the grandparent itself: read again only when it is the one moved.
     SceneObject& side = SceneObject::Create("Side");
     side.GetTransform().SetParent(&grandparent.GetTransform());
-    // Set after parenting, so this is where the box stands in the world, 10 units to the side of
-    // the child's ray.
-    side.GetTransform().SetPosition(Vector3(-10.0f, 0.0f, 10.0f));
+    // Set after parenting, so this is where the box stands in the world, 15 units to the side of
+    // the child's first ray.
+    const Vector3 sidePlace(-10.0f, 0.0f, 10.0f);
+    side.GetTransform().SetPosition(sidePlace);
     auto& ground = side.AddComponent<BoxCollider>();
     ground.size = Vector3(1.0f);
+    Physics::SyncTransforms();
     const Collider* childCollider = child.GetComponent<BoxCollider>();
-    ASSERT_EQ(DownAt(0.0f, 10.0f), childCollider);
+    ASSERT_EQ(DownAt(childPlace), childCollider);
     PhysicsWorld& physics = WorldOf(world);
 
     const std::uint64_t before = physics.SyncedColliderCountForTests();
-    // Whichever transform is picked, it shifts by 10 along z and takes the child from z = 10 to z
-    // = 20, so the same two rays fit all three cases.
-    Transform& moved = GetParam() == Moved::Self     ? child.GetTransform()
-                       : GetParam() == Moved::Parent ? parent.GetTransform()
-                                                     : grandparent.GetTransform();
-    moved.SetPosition(moved.GetPosition() + Vector3(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(DownAt(0.0f, 20.0f), childCollider);
-    EXPECT_EQ(DownAt(0.0f, 10.0f), nullptr);
-    // The child and the side box both hang below the grandparent, so moving it costs two reads.
-    // Moving the parent or the child leaves the side box alone and costs one.
-    const std::uint64_t expected = GetParam() == Moved::Grandparent ? 2u : 1u;
+    const auto [which, change] = GetParam();
+    Transform& moved = which == Moved::Self     ? child.GetTransform()
+                       : which == Moved::Parent ? parent.GetTransform()
+                                                : grandparent.GetTransform();
+    // The child turns and scales about z = 10, the other two about the origin, so the place to
+    // look at follows from where the picked transform stood.
+    const Vector3 pivot = moved.GetPosition();
+    ChangePose(change, moved);
+    EXPECT_EQ(DownAt(PlaceAfter(change, pivot, childPlace)), childCollider);
+    EXPECT_EQ(DownAt(childPlace), nullptr);
+    // The child and the side box both hang below the grandparent, so changing it costs two reads,
+    // whatever the change. Changing the parent or the child leaves the side box alone and costs
+    // one.
+    const std::uint64_t expected = which == Moved::Grandparent ? 2u : 1u;
     EXPECT_EQ(physics.SyncedColliderCountForTests() - before, expected);
-    // The side box goes to z = 20 only along with the grandparent; otherwise it must still be at z
-    // = 10.
-    if (GetParam() == Moved::Grandparent) EXPECT_EQ(DownAt(-10.0f, 20.0f), &ground);
-    else EXPECT_EQ(DownAt(-10.0f, 10.0f), &ground);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chain, PhysicsSyncChain, ::testing::Values(Moved::Self, Moved::Parent, Moved::Grandparent));
-
-TEST(PhysicsSync, AKinematicBodyUnderAMovedParentFollowsAndStillBodiesAreNotRead) {
+    // The side box is carried only along with the grandparent; otherwise it must still be at its
+    // first place.
+    if (which == Moved::Grandparent) EXPECT_EQ(DownAt(PlaceAfter(change, pivot, sidePlace)), &ground);
+    else EXPECT_EQ(DownAt(sidePlace), &ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, PhysicsSyncChain,
+                         ::testing::Combine(::testing::Values(Moved::Self, Moved::Parent, Moved::Grandparent),
+                                            ::testing::Values(PoseChange::Position, PoseChange::Rotation,
+                                                              PoseChange::Scale)),
+                         ChainName);
+
+INSTANTIATE_TEST_SUITE_P(Pose, PhysicsSyncPose,
+                         ::testing::Values(PoseChange::Position, PoseChange::Rotation, PoseChange::Scale), PoseName);
+
+TEST_P(PhysicsSyncPose, AKinematicBodyUnderAMovedParentFollowsAndStillBodiesAreNotRead) {
     testsupport::TestWorld world;
     SceneObject& carrier = SceneObject::Create("Carrier");
     SceneObject& riding = Box("Riding", Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f));
@@ -141,10 +231,12 @@
     PhysicsWorld& physics = WorldOf(world);
 
     const std::uint64_t bodiesBefore = physics.SyncedBodyCountForTests();
-    // Only the carrier is written to. The riding body goes from z = 10 to z = 20 through its
-    // parent, and that must still count as its one body read.
-    carrier.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(DownAt(0.0f, 20.0f), ridingCollider);
+    // Only the carrier, at the origin, is written to. Through it the riding body goes from z = 10
+    // to z = 20 (shifted or scaled) or to z = -10 (turned), and that must still count as its one
+    // body read.
+    const Vector3 pivot = carrier.GetTransform().GetPosition();
+    ChangePose(GetParam(), carrier.GetTransform());
+    EXPECT_EQ(DownAt(PlaceAfter(GetParam(), pivot, Vector3(0.0f, 0.0f, 10.0f))), ridingCollider);
     EXPECT_EQ(DownAt(0.0f, 10.0f), nullptr);
     EXPECT_EQ(physics.SyncedBodyCountForTests() - bodiesBefore, 1u);
     EXPECT_EQ(DownAt(5.0f, 0.0f), still.GetComponent<BoxCollider>());
@@ -166,14 +258,16 @@
     EXPECT_EQ(DownAt(0.0f, 0.0f), nullptr);
 }
 
-TEST(PhysicsSync, MoreChangesThanTheJournalHoldsAreAllSeen) {
+TEST_P(PhysicsSyncPose, MoreChangesThanTheJournalHoldsAreAllSeen) {
     testsupport::TestWorld world;
     MakeCrowd();
-    SceneObject& mover = Box("Mover", Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f));
-    ASSERT_NE(DownAt(0.0f, 10.0f), nullptr);
+    const Vector3 start(0.0f, 0.0f, 10.0f);
+    SceneObject& mover = OffsetBox("Mover", start);
+    Physics::SyncTransforms();
+    ASSERT_EQ(DownAt(start + kBoxOffset), mover.GetComponent<BoxCollider>());
     // The mover goes first, then so many other transforms change that its
     // change falls out of the journal before the next query.
-    mover.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 30.0f));
+    ChangePose(GetParam(), mover.GetTransform());
     SceneObject& busy = SceneObject::Create("Busy");
     std::vector<SceneObject*> others;
     for (int i = 0; i < 64; ++i) {
@@ -186,8 +280,8 @@
         for (SceneObject* o : others) o->GetTransform().SetLocalPosition(Vector3(static_cast<float>(n), 0.0f, 0.0f));
     // Only positions are checked here, not the read count, so the sync is free to read the whole
     // scene again once changes have been lost.
-    EXPECT_EQ(DownAt(0.0f, 30.0f), mover.GetComponent<BoxCollider>());
-    EXPECT_EQ(DownAt(0.0f, 10.0f), nullptr);
+    EXPECT_EQ(DownAt(PlaceAfter(GetParam(), start, start + kBoxOffset)), mover.GetComponent<BoxCollider>());
+    EXPECT_EQ(DownAt(start + kBoxOffset), nullptr);
     EXPECT_NE(DownAt(6.0f, 0.0f), nullptr);
 }
 
